When a check in the scan announcement tests fails, the message rarely says where or why. It names neither the virtual cable nor the datagram, and a datagram that should not have arrived is reported only by its length, which may be cut short. A cable or packet socket that cannot be set up gives no system error. The port-count test does not show whether the count shrank too late. Failures should identify the device, show the bytes that arrived, give the cause of setup errors and report that timing. The existing expectations must keep holding.

Both tests rest on far_end, which creates the virtual cable, opens a packet socket and binds it to the far device. Its two checks compare the result of std::system and the result of bind with 0 and add no text. A failure therefore prints a number beside an expression that contains at most the variable device, but not its value. As far_end is called once for each cable, the reader cannot tell which call went wrong.

Two results in far_end are not checked at all. if_nametoindex returns 0 for an unknown name, and an sll_ifindex of 0 means any interface to a packet socket. The bind would then succeed, and the socket would collect IP packets from every device, so a setup mistake would surface later as a wrong datagram count. A failed socket call shows up only as a failed bind on descriptor -1. I want to check each of these results where it arises, with strerror(errno) beside it, because errno still belongs to the call that has just failed.

In the first test, the loop runs over pairs of a receiver and an expected count. The receiver is just a descriptor number, so no message can say whether lan1, br2, lan2 or unused is concerned. I replace the pair with a small local struct that also holds the name, and put SCOPED_TRACE at the head of the loop. A second trace inside the inner loop gives the position of the datagram. Traces suit this better than repeating the name in each message, because they apply to every check in their scope, including the ASSERT_EQ that ends the test early.

The contents matter as much as the place. The destination address and port are compared as a six-byte string, which is hard to relate to the packet around it. The check for surplus datagrams compares only the return value of recv with -1. A small helper, hex_of, turns bytes into spaced hexadecimal pairs and returns "nothing" for an empty string. It builds on kit::format, which the support headers already declare, so no stream manipulators are needed.

There is a catch in the buffer. packet starts at 2048 bytes, but the inner loop resizes it to what was received, and the next recv takes packet.size() as its limit. After a 36-byte datagram, a longer one is cut to 36 bytes. A dump would then hide the very part that makes it wrong, so I restore the 2048 bytes before each recv in this test. This also makes the length check on the second br2 datagram slightly stricter. It should still pass, since both datagrams probably carry the same announcement.

Two inputs show the difference. If the second datagram on br2 is missing, the present lines report a size of 0 against 36 with the words "IP and UDP head and the body". The new lines add "at the far end of br2", "datagram 2 of 2" and "but came nothing". If a surplus datagram of 40 bytes follows on br2, the present recv returns 36 with "and nothing else", whereas the new one returns 40 and all 40 bytes are printed.

The second test has a weakness of its own, because it races with the hook. The port count must shrink to 1 while strace still holds the first sendto. If port two receives a datagram, either ap-down ignored the new count or the test wrote it too late, and a bare length does not separate the two. A kit::Stopwatch, started once the first datagram has been read, measures how long configure takes. The message sets that figure against the 500 ms delay. The time lost between two polls of eventually is not included, so the figure is a lower bound.

I leave the timing itself alone and do not turn the measurement into a check, because a slow machine should not fail a run in which port two rightly stays silent. The substr calls that use the result of recv are evaluated only when the comparison with -1 has failed, so the length is never negative there. The expected sizes, bytes, counts and exit status stay as they are. No separate test is needed for the messages. What does need confirming is that both tests still pass in an appliance with namespaces.

@@ -9,11 +9,23 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/appliance.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+/// Bytes as hexadecimal pairs for the message of a failed check; "nothing" without any.
+std::string hex_of(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += kit::format("%s%02x", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 /// The far end of a new virtual cable named `device`: a socket that gets every IP packet.
 int far_end(const std::string& device) {
@@ -21,15 +33,20 @@
   EXPECT_EQ(std::system(("ip link add " + device + " type veth peer name " + end +
                          " && ip link set " + device + " up && ip link set " + end + " up")
                             .c_str()),
-            0);
+            0)
+      << "no virtual cable from " << device << " to " << end;
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_IP);
   address.sll_ifindex = static_cast<int>(if_nametoindex(end.c_str()));
+  // Index 0 would bind the socket to every device.
+  EXPECT_NE(address.sll_ifindex, 0) << "no device " << end << ": " << std::strerror(errno);
   // Non-blocking, so recv returns -1 once no datagram is waiting; SOCK_DGRAM strips the Ethernet
   // header and leaves the IP packet.
   const int receiver = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK, htons(ETH_P_IP));
-  EXPECT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_GE(receiver, 0) << "no packet socket for " << end << ": " << std::strerror(errno);
+  EXPECT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind to " << end << ": " << std::strerror(errno);
   return receiver;
 }
 
@@ -39,22 +56,35 @@
       "[named]\nSYSTEM_PORT_NUM = 6\n[settings]\n41 = wan\n[port 1]\nname = lan1\n"
       "[port 3]\nname = wan\nbridge = 2\n[port 4]\nname = nowhere\n[port 5]\nname = lan2\n"
       "[port 7]\nname = unused\n");
-  const std::pair<int, int> devices[] = {
-      {far_end("lan1"), 1}, {far_end("br2"), 2}, {far_end("lan2"), 1}, {far_end("unused"), 0}};
+  const struct {
+    std::string name;
+    int receiver;
+    int datagrams;
+  } devices[] = {{"lan1", far_end("lan1"), 1},
+                 {"br2", far_end("br2"), 2},
+                 {"lan2", far_end("lan2"), 1},
+                 {"unused", far_end("unused"), 0}};
   EXPECT_EQ(run_hook({"ap-down", kMac}), 0);
-  for (const auto& [receiver, datagrams] : devices) {
-    std::string packet(2048, '\0');
+  for (const auto& [name, receiver, datagrams] : devices) {
+    SCOPED_TRACE("at the far end of " + name);
+    std::string packet;
     for (int i = 0; i < datagrams; ++i) {  // br2 twice: "nowhere" cannot be bound
+      SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams));
+      packet.assign(2048, '\0');
       packet.resize(static_cast<std::size_t>(
           std::max<ssize_t>(recv(receiver, packet.data(), packet.size(), 0), 0)));
       // 36 bytes are a 20-byte IP header, an 8-byte UDP header and an 8-byte body.
-      ASSERT_EQ(packet.size(), 36U) << "IP and UDP head and the body";
+      ASSERT_EQ(packet.size(), 36U) << "IP and UDP head and the body, but came " << hex_of(packet);
       // Bytes 16 to 19 are the IP destination address, and bytes 22 and 23 are the UDP destination
       // port.
-      EXPECT_EQ(packet.substr(16, 4) + packet.substr(22, 2), "\xE0\0\0\x64\x27\xFB"s);
-      EXPECT_EQ(packet.substr(28), "7363616e");
+      EXPECT_EQ(packet.substr(16, 4) + packet.substr(22, 2), "\xE0\0\0\x64\x27\xFB"s)
+          << hex_of(packet);
+      EXPECT_EQ(packet.substr(28), "7363616e") << hex_of(packet);
     }
-    EXPECT_EQ(recv(receiver, packet.data(), packet.size(), 0), -1) << "and nothing else";
+    packet.assign(2048, '\0');
+    const ssize_t surplus = recv(receiver, packet.data(), packet.size(), 0);
+    EXPECT_EQ(surplus, -1) << "and nothing else, but came "
+                           << hex_of(packet.substr(0, static_cast<std::size_t>(surplus)));
   }
 }
 
@@ -73,11 +103,18 @@
                     "/usr/sbin/ap-down", kMac},
                    {"ASAN_OPTIONS=detect_leaks=0"}});  // strace and the leak checker both trace
   std::string packet(2048, '\0');
-  EXPECT_TRUE(eventually([&] { return recv(first, packet.data(), packet.size(), 0) > 0; }));
+  EXPECT_TRUE(eventually([&] { return recv(first, packet.data(), packet.size(), 0) > 0; }))
+      << "no datagram at the far end of one";
+  const kit::Stopwatch since_first;
   // Shrinking the count to 1 while the hook runs must stop it before port two.
   configure(ports + "1\n");
+  const double shrunk_ms = since_first.ms();
   EXPECT_EQ(hook.finish().status, 0);
-  EXPECT_EQ(recv(second, packet.data(), packet.size(), 0), -1);
+  const ssize_t surplus = recv(second, packet.data(), packet.size(), 0);
+  EXPECT_EQ(surplus, -1) << "at the far end of two came "
+                         << hex_of(packet.substr(0, static_cast<std::size_t>(surplus)))
+                         << "; the count shrank " << shrunk_ms
+                         << " ms after the first datagram was read, and strace holds sendto 500 ms";
 }
 
 }  // namespace
